The domain rule tester says which rule decided a name, but not how much that rule covers. Someone who tests `ad.doubleclick.net` has to know the engine's rule notation to tell whether the match concerns that single name or a whole domain. That matters before they add an exception or remove a rule.

When a block or allow rule decides the tested name, hovering over the verdict should say in plain words, in English and Turkish, whether the rule covers one exact name or a name and those under it. Screen readers should get the same sentence. Rewrites, the machine's own names and names without a matching rule should show no such explanation. The verdict wording stays as it is.

`redraw` takes a finished string from `verdictText`, shows or hides the plate with it, and passes it to the label through `setZembDNSLabelText`. At the end it adjusts the label's font. None of these steps explains the matched rule. The verdict probably quotes the rule exactly as the engine wrote it, so the reader has to interpret the notation alone.

That notation does hold the answer. `BlocklistDecision` gives the rule as "=" plus the name for an exact block and as the bare suffix for a suffix block. Allow rules come as "@@=…" or "@@||…^". The published result is therefore enough, and neither the engine nor the view model has to supply anything more. I add a file-local function, `ruleReachText`, which strips an optional "@@", looks for "=", and otherwise removes "||" and "^" where they occur. What remains is the name to put in the sentence.

Take a block by the rule `doubleclick.net` when the user types `ad.doubleclick.net`. Under the present lines the plate gets its verdict and nothing else, so hovering over it explains nothing. Under the new lines the English tooltip reads "Suffix rule — covers doubleclick.net and the names under it." With the allow rule `@@=ads.example.com`, the function removes "@@" and then "=", and the tooltip reads "Exact rule — covers ads.example.com alone, not the names under it." An allow rule `@@||example.com^` leaves `example.com` and gets the suffix sentence.

The obvious alternative is to extend the string that `verdictText` returns. I prefer not to, because that function is public and static, and its callers and tests probably rely on the exact wording. A longer verdict would also wrap over more lines in the card for a detail that most tests of a name do not need. A tooltip keeps the verdict short and still offers the explanation where the question arises. A tooltip alone would serve only the mouse, so the same sentence also becomes the label's accessible description.

The tooltip goes on `box_` and not on `verdict_`. The whole plate then answers to the pointer, including the symbol and the padding. There is also a styling reason: the label carries a style sheet with the verdict's colour, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. A tooltip on the label could therefore appear in the danger colour. The text passes through `zembDNSPlainToolTip`, because a rule comes from a list or from the user and may look like markup to Qt.

Some results must give no sentence. A rewrite wins over the blocklist decision, and the forwarder answers the machine's own name itself, so describing a blocklist rule in either case would explain something that does not decide the outcome. An allowed name has an empty rule. `ruleReachText` returns an empty string for all of these, and `redraw` then sets an empty tooltip explicitly, so a sentence from an earlier verdict does not linger. When there is no verdict at all, `redraw` returns early and the old tooltip stays on the hidden plate, just as the old text does. The comment there now says so.

A language change needs no extra handling, since `redraw` runs again for it and the sentence is made from the published result each time. The two sentences are new templates, however. `zembText` falls back to English when a catalog has no entry, so languages other than English and Turkish will probably show the English sentence until their catalogs are extended.

A test should pin down the four rule forms: a block with "=", a block by bare suffix, and both allow forms. Each should give the right kind of sentence and a name free of notation. It should also go from a blocked name to an allowed one and check that the plate's tooltip and the label's accessible description are both empty afterwards. A rewrite on a name that the blocklist also blocks is worth a case too, because there a decision may exist while the sentence must still be absent.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a name and shows what would happen to it. An edit goes to the view model's
  * rules, which evaluate it and emit domainTestChanged; redraw then reads the published result and
- * sets text, symbol and colours. The card keeps no verdict of its own, so a language change can
- * simply run redraw again. verdictText and redraw must look at the results in the same order,
- * rewrite first, for words and colours to agree.
+ * sets text, symbol, colours and a tooltip on how much the matched rule covers. The card keeps no
+ * verdict of its own, so a language change can simply run redraw again. verdictText and redraw must
+ * look at the results in the same order, rewrite first, for words and colours to agree;
+ * ruleReachText stays silent wherever a blocklist rule does not decide.
  */
 #include "ZembDNS/Tabs/Rules/DomainRuleTesterCard.hpp"
 
@@ -24,6 +25,35 @@
 #include "ZembKit/ui/ZembGlassCard.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
 #include "ZembKit/ui/ZembPrimaryButton.hpp"
+
+namespace {
+
+// Says in words what the rule's notation means: "=name" and "@@=name" cover one name, the bare
+// suffix and "@@||name^" also the names under it. Empty when no blocklist rule decides: for a
+// rewrite, the machine's own name, an allowed name and no result.
+QString ruleReachText(const VEZIzarevRules& rules, ZembLanguage language) {
+    using ZembDNSStudioText::text;
+    const auto& decision = rules.domainTestDecision();
+    if (rules.domainTestRewriteMatch() || rules.domainTestIsMachineOwnName() || !decision ||
+        decision->rule().empty())
+        return {};
+    std::string_view name = decision->rule();
+    if (name.starts_with("@@"))
+        name.remove_prefix(2);
+    if (name.starts_with('=')) {
+        name.remove_prefix(1);
+        return text(language, zembTemplate("Exact rule — covers {0} alone, not the names under it.", {name}),
+                    zembTemplate("Tam ad kuralı — yalnızca {0} adını kapsar, altındaki adları kapsamaz.", {name}));
+    }
+    if (name.starts_with("||"))
+        name.remove_prefix(2);
+    if (name.ends_with('^'))
+        name.remove_suffix(1);
+    return text(language, zembTemplate("Suffix rule — covers {0} and the names under it.", {name}),
+                zembTemplate("Sonek kuralı — {0} adını ve altındaki adları kapsar.", {name}));
+}
+
+}  // namespace
 
 // The accent colours an allowlisted verdict and rewritePurple a rewrite; the other verdict colours
 // come from the glass tokens.
@@ -155,7 +185,7 @@
     const QString verdict = verdictText(vm, language);
     box_->setVisible(!verdict.isEmpty());
     // Nothing below may run without a verdict, since the decision is dereferenced there. The old
-    // text and symbol stay in the hidden box until the next verdict replaces them.
+    // text, symbol and tooltip stay in the hidden box until the next verdict replaces them.
     if (verdict.isEmpty())
         return;
     setZembDNSLabelText(verdict_, verdict);
@@ -203,4 +233,9 @@
     // not set it again.
     if (verdict_->font() != font)
         verdict_->setFont(font);
-}
+    // The tooltip belongs to the plate: on the label it could take the verdict's colour from the
+    // style sheet. Screen readers get the same sentence with the label.
+    const QString reach = ruleReachText(vm.rules(), language);
+    box_->setToolTip(reach.isEmpty() ? QString() : zembDNSPlainToolTip(reach));
+    verdict_->setAccessibleDescription(reach);
+}
